The button names test stops at the first name that its scene lacks, so the names after it go unchecked. After a rename that hits several buttons, the developer has to fix one, run again and find the next. I want each pairing of scene and button reported as a separate test. The test name should tell which screen and button it covers, and each should be runnable by itself. A failure should also say in words whether the object, its collider or its binding is missing. The pairings and the existing checks must stay as they are.

The present test holds its cases in a local array, `cases`, and walks it in a single loop. For each pair it boots a fresh `ShippedGame`, opens the scene, looks the button up with `objectNamed`, and checks that the button exists, has a collider and is bound. These are the right checks. The weakness is that they all live in one test body, which makes them one result.

The cause is the `ASSERT_NE(button, nullptr)` inside the loop. A googletest `ASSERT_` macro returns from the enclosing function, and here that function is the whole test. It has to be fatal, because the next two lines dereference `button`. It should end the case for that button, though, and it currently ends the cases for the rest of the table too. `ASSERT_TRUE(game.open(scene))` has the same effect when a scene fails to open. The two `EXPECT_TRUE` checks do not stop anything, so a missing collider or binding already lets the loop go on.

Suppose the scene data renames both the object called `Button-01` and the one called `Button-02` in `Menu-c#`. Today the first row fails with the trace `Menu-c#: Button-01` and the function returns. Nothing is said about `Button-02`, and no later row is checked in that run. With a separate test per row, `Menuc_Button01` and `Menuc_Button02` both fail, and each remaining row gives its own result.

A smaller remedy would be to replace the fatal checks with an `if` and a `continue`. That would keep the loop going, but the output would still be one test covering many buttons, with no way to run just one of them. googletest already has value-parameterised tests for this situation: one body, a list of values, and a separate result for each value. The fatal checks can then stay fatal, since returning from the body ends only that button's case. I prefer this to a hand-written `TEST` per button, which would repeat the same body for every row.

For the parameter I use a small struct, `ScreenButton`, with a scene and a name, both `std::string`. A pair with a `const char*` would work as a value, but googletest prints such a pointer with its address, which is noise that changes between runs. A struct without a printer is worse, because it is shown as raw bytes. I therefore give `ScreenButton` a `PrintTo` that writes the scene, a colon and the name, in the same form as the current `SCOPED_TRACE` text. googletest prints the parameter of a failed test, so the trace is no longer needed.

The test names need some care, because googletest accepts only letters, digits and underscores in a parameter's name, while the scene and button names contain hyphens and `#`. The name function joins the two with an underscore and drops every other character, so `Menu-c#` with `Button-01` becomes `Menuc_Button01`. Two rows that differ only in dropped characters would get the same name, and googletest refuses duplicates when it registers the tests. That would be a loud failure at start-up, and the present rows do not collide. The scene has to be part of the name because `BackButton` is tapped in several scenes.

The table becomes the return value of a function, `screenButtons`, and its rows stay exactly as they stand. `ValuesIn` copies the list when the tests are registered, so no lifetime depends on a local array. The number of game boots in a full run is unchanged, because the loop already builds one `ShippedGame` per row. The store folder of `ShippedGame` is named after the running test, with unusual characters replaced by underscores, so the slashes in parameterised test names do no harm there.

The test's full name does change. `EachIsABoundButtonOfItsScreen` no longer describes a body that looks at one button, so it becomes `IsABoundButtonOfItsScreen`, with the prefix `Shipped` and the button's own suffix. A filter that spells out the old full name would have to be adapted, and that still has to be checked in the build set-up. In return, a filter such as `*BackButton` selects that button in every scene where it is listed.

Finally, the bare checks read poorly when they fail. A false `bound(...)` only says that a value was false. I attach a short message to each of the three button checks: no live object has the name, there is no collider for a tap to hit, or no `buttons` table binds the path or the tag. The conditions themselves stay the same, so a button that passes today passes afterwards, and one that fails today still fails.

@@ -1,10 +1,14 @@
 // The buttons the bot and the input scripts tap by name: each name is a button of its shipped
 // screen that the screen's data binds, so a renamed or unbound button fails here instead of
-// leaving the bot tapping nothing.
+// leaving the bot tapping nothing. Each button is a test of its own, named after its scene and
+// itself, so that one missing button does not keep the others from being checked.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "game/ButtonNames.h"
 #include "game/SceneNames.h"
@@ -19,6 +23,28 @@
 using platform::GameObject;
 
 namespace {
+
+// A button by the name it is tapped by, and the scene it is tapped in.
+struct ScreenButton {
+    std::string scene;
+    std::string name;
+};
+
+// How gtest shows the button that a failed test was about.
+void PrintTo(const ScreenButton& button, std::ostream* out) {
+    *out << button.scene << ": " << button.name;
+}
+
+// The button's part of its test's name: gtest takes only letters, digits and '_' there, so
+// everything else in the two names is left out.
+std::string testName(const testing::TestParamInfo<ScreenButton>& info) {
+    std::string name;
+    for (const char c : info.param.scene + "_" + info.param.name)
+        if (c == '_' || std::isalnum(static_cast<unsigned char>(c))) name += c;
+    return name;
+}
+
+class ButtonNames : public testing::TestWithParam<ScreenButton> {};
 
 GameObject* objectNamed(const platform::Engine& engine, const std::string& name) {
     for (GameObject* o : engine.liveObjects())
@@ -44,10 +70,8 @@
     return false;
 }
 
-}  // namespace
-
-TEST(ButtonNames, EachIsABoundButtonOfItsScreen) {
-    const std::pair<const char*, std::string> cases[] = {
+std::vector<ScreenButton> screenButtons() {
+    return {
         {scenes::kMenu, buttons::kFreeplay},
         {scenes::kMenu, buttons::kCareer},
         {scenes::kMenu, buttons::kShop},
@@ -63,13 +87,18 @@
         {scenes::kGame, buttons::kStartCard},
         {scenes::kGame, buttons::kEndNext},
     };
-    for (const auto& [scene, name] : cases) {
-        SCOPED_TRACE(std::string(scene) + ": " + name);
-        testsupport::ShippedGame game;
-        ASSERT_TRUE(game.open(scene));
-        GameObject* button = objectNamed(game.engine, name);
-        ASSERT_NE(button, nullptr);
-        EXPECT_TRUE(button->collider.has_value());
-        EXPECT_TRUE(bound(game.engine, *button));
-    }
 }
+
+}  // namespace
+
+TEST_P(ButtonNames, IsABoundButtonOfItsScreen) {
+    const auto& [scene, name] = GetParam();
+    testsupport::ShippedGame game;
+    ASSERT_TRUE(game.open(scene));
+    GameObject* button = objectNamed(game.engine, name);
+    ASSERT_NE(button, nullptr) << "no live object has this name";
+    EXPECT_TRUE(button->collider.has_value()) << "it has no collider for a tap to hit";
+    EXPECT_TRUE(bound(game.engine, *button)) << "no buttons table binds its path or its tag";
+}
+
+INSTANTIATE_TEST_SUITE_P(Shipped, ButtonNames, testing::ValuesIn(screenButtons()), testName);
